The profile fuzz target promises that whatever it reads writes back as it was read, but its round trip compares only the option bytes, the level times and the head. A progress flag, completion stamp, play time or best time lost on the way goes unnoticed. It also never asks whether the written data is read exactly to its end, or refused when it breaks off early. Please have the target check all of this for each input that it accepts and writes back. Otherwise a save could quietly lose progress or be half applied while fuzzing stays green.

The target reads the input through `ReadProfileStart`, `ReadProfileRecord` and `ReadProfileHead`, checks the ranges, and later reads the written bytes back into `record2` and `head2`. After that second read it makes three comparisons: the option bytes, the level times and the head. The remaining stored fields of `ProfileRecord` are never compared. These are `started`, `completed`, `scoreSent`, the stamp with its `stamped` byte, and the play and best times. The validity checks on the play and best times do not help here, because they look at the first read only.

Take an accepted input whose record has `completed` 1 and `playMinutes` 12, and suppose the writer put 0 in both places. The second read gives `completed` 0 and `playMinutes` 0, which are still values a save can hold, so `ReadProfileRecord` accepts them. Under the present lines all three comparisons pass and the target returns 0. Under the new lines `CheckSameFields` compares 1 with 0 in its first check and aborts. With only the minutes lost, its third check compares 12 with 0 and aborts there.

I compare the fields by name rather than calling `memcmp` on the two records. The records cannot match bytewise, because `levelTimes` points to `times` in one and to `reread` in the other, and the struct may also contain padding. Comparing the play and best parts with `==` is safe, since an accepted time is either the "none" value, whose part is the largest finite float, or a finite part in range, so NaN cannot occur. I leave `timeText` out because it is probably display text that the readers do not fill. The helper makes four separate checks, for progress, stamp, play time and best time, so the aborting line tells which group differs.

The second gap is where the reader stops. In a real save the components' blocks follow the head, so a reader that stops a few bytes early or late would hand their owners a wrong position, even though its own values look right. After the second read, `reader.Tell()` must therefore equal `again.size()`, where `again` holds the written bytes. I do not compare those bytes with the raw input. That would demand that the readers preserve every byte literally, whereas the target's promise is about the values.

The third gap is truncation. `ProfileFile.h` says that a short read is a mismatch in the start and a false result in the record and the head. Random inputs probably do hit short reads, but the target returns 0 for a refusal and has no opinion on a file that should have been refused and was not. Once a complete written file is at hand, the right answer for each shorter length is known: refusal. Suppose the head reader ignored a failed read of its last field. The target today reads the written bytes only at their full length and passes. With the new loop, the length `again.size() - 1` makes `ReadProfile` return true, and the target aborts.

The loop starts at length 0, where the block is empty but its pointer is not null, so `Open` still succeeds and the version read fails. Each length gets its own zeroed record, level times and head, because a refused read may leave its output partly written. The loop multiplies the work for each accepted input, but the data is small for two levels, so I prefer trying each cut to sampling a few. It runs after the comparisons, so a plain round-trip error aborts first.

The chain of three readers would now be needed in three places, so it moves into one helper, `ReadProfile`, which keeps the order and stops at the first refusal. The first read still returns 0 when any part is refused. The opening comment has to mention the two new promises. The target pins them down itself, and the thing to confirm is that a corpus with at least one accepted input runs through without an abort.

@@ -1,5 +1,6 @@
 // Reads the input as a profile file's start, record and head for a game of two levels; whatever
 // it reads must be a time a save holds and a head in range, and must write back as it was read.
+// What was written must be read exactly to its end, and must be refused when cut short anywhere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,22 @@
   if (!holds) abort();
 }
 
+// The start, the record and the head in file order; false as soon as one of them is refused.
+bool ReadProfile(CUtilsStream* stream, ProfileRecord* record, ProfileHead* head) {
+  return ReadProfileStart(stream, kCounts) == ProfileStartCheck::kMatches &&
+         ReadProfileRecord(stream, kLevels, record) && ReadProfileHead(stream, kLevels, head);
+}
+
+// Progress, completion stamp, play and best times; level times and options are left to the caller.
+void CheckSameFields(const ProfileRecord& a, const ProfileRecord& b) {
+  Check(a.started == b.started && a.completed == b.completed && a.scoreSent == b.scoreSent);
+  Check(a.stamped == b.stamped && a.stampYear == b.stampYear && a.stampMonth == b.stampMonth &&
+        a.stampDay == b.stampDay && a.stampHour == b.stampHour && a.stampMinute == b.stampMinute &&
+        a.stampSecond == b.stampSecond);
+  Check(a.playTimePart == b.playTimePart && a.playMinutes == b.playMinutes && a.playHours == b.playHours);
+  Check(a.bestTimePart == b.bestTimePart && a.bestMinutes == b.bestMinutes && a.bestHours == b.bestHours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +45,7 @@
   ProfileRecord record = {};
   record.levelTimes = times;
   ProfileHead head = {};
-  if (ReadProfileStart(&stream, kCounts) != ProfileStartCheck::kMatches ||
-      !ReadProfileRecord(&stream, kLevels, &record) || !ReadProfileHead(&stream, kLevels, &head)) {
-    return 0;
-  }
+  if (!ReadProfile(&stream, &record, &head)) return 0;
   Check(IsSavedTimeValid(record.playTimePart, record.playMinutes, record.playHours));
   Check(IsSavedTimeValid(record.bestTimePart, record.bestMinutes, record.bestHours));
   for (const LevelTime& time : times) Check(IsSavedTimeValid(time.part, time.minutes, time.hours));
@@ -52,10 +66,23 @@
   ProfileRecord record2 = {};
   record2.levelTimes = reread;
   ProfileHead head2 = {};
-  Check(ReadProfileStart(&reader, kCounts) == ProfileStartCheck::kMatches &&
-        ReadProfileRecord(&reader, kLevels, &record2) && ReadProfileHead(&reader, kLevels, &head2));
+  Check(ReadProfile(&reader, &record2, &head2));
+  // The components' blocks follow the head, so the reader must stop where the writer did.
+  Check(reader.Tell() == static_cast<int64_t>(again.size()));
+  CheckSameFields(record, record2);
   Check(std::memcmp(record.options, record2.options, kProfileOptionBytes) == 0);
   Check(std::memcmp(times, reread, sizeof times) == 0);
   Check(std::memcmp(&head, &head2, sizeof head) == 0);
+
+  // Cut short at any length, the same bytes are refused.
+  for (size_t length = 0; length < again.size(); ++length) {
+    CUtilsStream_Memory cut(kStreamRead, again.data(), length);
+    if (Failed(cut.Open())) return 0;
+    LevelTime cutTimes[kLevels] = {};
+    ProfileRecord cutRecord = {};
+    cutRecord.levelTimes = cutTimes;
+    ProfileHead cutHead = {};
+    Check(!ReadProfile(&cut, &cutRecord, &cutHead));
+  }
   return 0;
 }
